Loading a machine file does not always leave the machine ready. If the file is loaded while a message about a halted or refused Run or Continue is still up, closing the message makes the machine not ready again and asks for another reload. After a halted Step, the newly loaded mailboxes can be reported as that Step's changes. A stop request meant for a press that the load abandons also survives and pauses the next Run. A load should hold in these cases, and a halted Run should already report not ready while its messages are up.

The machine speaks through `m_display.message`, and `machine_display` documents that call as modal: it returns once the user has closed it. While it is up, the machine is waiting inside its own halt handling. The display is free to call back into the machine in that time, and the natural answer to a request for a reload is to reload. So any state written after a message returns can overwrite what happened while it was up.

The Run and Continue path does exactly that. In `endPress`, the code calls `stop(m_pressHalt)`, and only then sets `m_machineReady` to false and says `reloadToDoAgain`. `stop` has already given at least one message by that point. In `stop` itself, readiness is cleared early only when `stepping` is true. A halted Run therefore still counts as ready while its first message is up, and it becomes not ready afterwards whatever happened in between.

Take a Run that meets an invalid instruction in mailbox 7, so the counter reads 8 when the fault is announced. Suppose a file is loaded while that message is up, and the load makes the machine ready. Under the present lines the message returns, the counter goes back to 7 and is shown, `endPress` sets `m_machineReady` to false, and the user is told to reload. The load that was just made is lost.

The refused press has the same weakness. `notReadyForRun` calls `notReady`, which gives a message, then assigns false to `m_machineReady` and gives the second message. Both callers take this path only when the machine is not ready, since `canContinue()` is true for every ready machine. The assignment therefore does nothing in the ordinary case. Its only effect is to undo a load, or anything else that made the machine ready, during the first message.

The simplest rule that covers both is to settle readiness before the first message and look at it again afterwards. If `m_machineReady` is false before the message and true after it, something has put the machine back in service meanwhile. A load does that, and so does a Continue after the instruction limit. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

In `stop` I therefore clear `m_machineReady` for both kinds of press before anything is said. Each kind of halt gives one first message, so a single check after it is enough. If the machine is ready there, `stop` returns: the counter is no longer this halt's to move, and a request to reload would be wrong. In the mailbox 7 example the machine stays ready, the counter is not taken from 8 to 7, and the second message is not given.

For that one check to cover everything, Run's closing `reloadToDoAgain` has to move from `endPress` into `stop`, next to Step's `shouldBeReloaded`. I considered leaving it in `endPress` behind its own test of `m_machineReady`. That works too, but it repeats the question in two functions, and the next person to touch the halts would have to keep both in agreement. With the move, `endPress` only decides whether the halt is resumable and hands over.

The visible order must not change when nobody intervenes. Program done still moves and shows the counter before it speaks. A fault still speaks while the counter names the instruction after the faulty one, and then moves it back. The limit message still leaves the counter alone. After that, Run gives `reloadToDoAgain`, and Step gives `shouldBeReloaded` only for program done. These are the same messages in the same order as today.

One difference is noticeable without any load. During the first message of a halted Run, `machineReady()` now answers false where it answers true today, and Step already behaves this way. `canContinue()` follows from it: it is false during a fault's message, but still true at the instruction limit, because `m_resumable` is set before `stop` is called. I think that is the honest answer, since the program has halted by then.

The refused presses need one more adjustment. `beginRun` and `beginContinue` return `endedState()` after `notReadyForRun`, and `endedState()` is derived from readiness. Today that gives `slice_end::halted` unless a load comes during the second message, because readiness has been cleared just before it. Once a load during the message is allowed to stand, the same call would answer `paused` for a press that was refused. The header documents a refused press as `halted`, so both functions should return that value directly.

Step has a related problem with its change record. `OnStep` calls `m_changes.end` after `cycle()` returns, and a halt inside `cycle()` has shown its messages by then. If mailbox 3 held 105 and the file loaded meanwhile puts 512 there, the comparison probably reports mailbox 3 as changed by the Step. A machine that is ready but not started after `cycle()` can only have been put back by a load, because `m_started` is set to true just before. In that case I clear the record, so the loaded values are not attributed to the Step.

The last case is a load that arrives while a sliced Run is still under way. `makeReady` abandons the press but leaves `m_stopRequested` as it is. The header says a request that the press did not see ends with that press, and `endPress` already clears it. If a stop is requested and the load comes before the next slice, the next Run should pause before its first instruction for no reason the user can see. Clearing the flag inside the `m_pressActive` branch fixes this, and a request made while nothing runs still reaches the next Run.

There is a limit to what the readiness check can tell. If the file is loaded and the new program also runs to a halt before the first message is closed, the machine is not ready again and the outer halt finishes as it does today. Telling the two halts apart would need a count kept in the class, which I do not think is worth it here. I also still have to check what `cycle()` does after `stop` returns, because anything it writes there would follow a load as well.

Tests should use a display whose `message` calls `makeReady` once. For a Run fault, they should find the machine ready afterwards, exactly one message given and the counter not moved back. A refused `beginRun` should return `halted` and leave the machine ready. A Step that halts should leave an empty change record once new mailbox values are loaded during its message. A stop request followed by `makeReady` during a sliced Run should let the next Run execute its first instruction. A plain halted Run should confirm the unchanged message order.

@@ -54,6 +54,8 @@
 
 void machine::makeReady() {
     if (m_pressActive) {
+        // A stop request made for the abandoned press ends with it.
+        m_stopRequested.store(false, std::memory_order_relaxed);
         // The screen catches up with what the abandoned press did; nothing is said.
         m_pressActive = false;
         showWhatPressChanged();
@@ -72,9 +74,12 @@
 }
 
 void machine::notReadyForRun() {
+    // Only a press on a machine that is not ready comes here. If the machine is ready after
+    // the message, it was put back in service while the message was up: nothing to reload.
     notReady();
-    m_machineReady = false;
-    say(machine_message::reloadToDoAgain);
+    if (!m_machineReady) {
+        say(machine_message::reloadToDoAgain);
+    }
 }
 
 void machine::OnStep() {
@@ -92,6 +97,12 @@
     }
     m_started = true;
     cycle();
+    if (m_machineReady && !m_started) {
+        // The step halted and a file was loaded while its message was up: the mailboxes
+        // are the new program's, and the step did not change those.
+        m_changes.clear();
+        return;
+    }
     m_changes.end(m_form, m_mailboxes);
 }
 
@@ -124,7 +135,7 @@
     }
     if (!m_machineReady) {
         notReadyForRun();
-        return endedState();
+        return slice_end::halted;
     }
     m_press = press::run;
     m_changes.begin(m_form, m_mailboxes);
@@ -140,7 +151,7 @@
     }
     if (!canContinue()) {
         notReadyForRun();
-        return endedState();
+        return slice_end::halted;
     }
     m_press = press::run;
     m_changes.begin(m_form, m_mailboxes);
@@ -189,8 +200,6 @@
     // The limit halt leaves the state as it was, so Continue can go on from it.
     m_resumable = m_pressHalt == halt::instructionLimit;
     stop(m_pressHalt);
-    m_machineReady = false;
-    say(machine_message::reloadToDoAgain);
 }
 
 void machine::showWhatPressChanged() {
@@ -225,31 +234,36 @@
     const bool stepping = m_press == press::step;
     m_lastHalt = kind;
     m_started = false;
-    if (stepping) {
-        m_machineReady = false;
-    }
-    switch (kind) {
-        case halt::programDone:
-            // Program done shows where it stopped before it says so.
-            --m_counter;
-            showCounter();
-            say(machine_message::programDone);
-            if (stepping) {
-                say(machine_message::shouldBeReloaded);
-            }
-            break;
-        case halt::instructionLimit:
-            // The counter names the instruction that was not fetched.
-            m_display.message(machine_message::instructionLimit,
-                              messages::instructionLimit(m_maxSteps));
-            break;
-        default:
-            // The faults speak first, while the counter still names the instruction
-            // after the faulty one.
-            say(messageOf(kind));
-            --m_counter;
-            showCounter();
-            break;
+    // Not ready before the first message: a message returns only once it is closed, and a
+    // load made while it is up must not be undone afterwards.
+    m_machineReady = false;
+    if (kind == halt::programDone) {
+        // Program done shows where it stopped before it says so.
+        --m_counter;
+        showCounter();
+    }
+    if (kind == halt::instructionLimit) {
+        // The counter names the instruction that was not fetched.
+        m_display.message(machine_message::instructionLimit,
+                          messages::instructionLimit(m_maxSteps));
+    } else {
+        // The faults speak first, while the counter still names the instruction
+        // after the faulty one.
+        say(messageOf(kind));
+    }
+    if (m_machineReady) {
+        // Put back in service while the message was up: the counter is no longer this
+        // halt's to move, and there is nothing to reload.
+        return;
+    }
+    if (kind != halt::programDone && kind != halt::instructionLimit) {
+        --m_counter;
+        showCounter();
+    }
+    if (!stepping) {
+        say(machine_message::reloadToDoAgain);
+    } else if (kind == halt::programDone) {
+        say(machine_message::shouldBeReloaded);
     }
 }
 
